The private bus for the notification tests depends on the machine it runs on. It uses the machine's stock session configuration, so the daemon can start an installed notification service where the tests expect only our stand-in. A daemon that stays alive without printing its address also hangs the test forever. The bus should start no installed services, and its whole start should fit in the 10 s meant for it. If the start fails, Error() should tell apart a missing folder, an unwritable configuration, an early exit and a timeout, and Address() should stay empty.

PrivateBus starts dbus-daemon with --session, which makes the daemon read the machine's stock session configuration. That configuration normally names the standard service folders, and a daemon that knows those folders starts an installed service as soon as a client calls its name. The bus is therefore private in its socket only. What can appear on it still depends on what is installed on the machine.

This matters here because the name that the tests care about, org.freedesktop.Notifications, is one that desktop environments commonly install as a startable service. If a client calls that name before our stand-in owns it, or in a test that never serves it, the daemon can launch the real service. The test then talks to the wrong peer, and a later attempt to take the name probably fails. On a bare build machine the same call gets an error, so one test could behave in two ways.

The second problem is the wait for the address. The loop runs while there is no complete line and the daemon is in state Running, and each pass calls waitForReadyRead(kBusStartMs). The result of that call is ignored. The constant therefore limits a single pass, not the wait as a whole, although its comment presents 10 s as the allowance for a loaded machine.

Take a daemon that stays alive and prints nothing. Under the present code, waitForReadyRead returns false after 10000 ms, the state is still Running, no line can be read, and the loop begins another 10000 ms. It never ends, so the test hangs without an error text. With one deadline for the start, the loop ends once about 10000 ms have passed, and Error() reads "dbus-daemon printed no address within 10000 ms: " followed by whatever the daemon wrote to standard error.

There is also a smaller mismatch in the same place. The comment says that half an address is never taken, but after the loop readLine() runs unconditionally. If the daemon writes "unix:pa" without a newline and exits, the loop ends because the state is no longer Running, and address_ becomes "unix:pa" with an empty error_. If I read only when canReadLine() is true, the same input leaves address_ empty and reports that the daemon exited before it printed its address.

For the service problem I considered keeping --session and pointing the XDG data variables at an empty folder. That hides most service folders, but the daemon also has a data folder fixed when it was built, and the stock file can include local additions. A configuration of our own is the more reliable choice, because it states everything the bus may do. dir_ already gives the bus a temporary folder that is removed with the object, so the file can live there.

The configuration has to keep what clients rely on today. It declares the type session, EXTERNAL authentication and a default policy that allows sending, receiving and owning any name, which is what the stock session policy grants. It lists no service folder, and this omission is the point of the file. The daemon insists on a listen element in its configuration, so the unix:tmpdir address moves there and the --address argument becomes unnecessary.

The folder path now ends up inside XML, so it needs escaping. For a folder /tmp/a&b, the argument today carries the text as it is, while the file must contain unix:tmpdir=/tmp/a&amp;b, which the daemon's parser turns back into /tmp/a&b. QString::toHtmlEscaped() covers the markup characters that matter in element text. An ordinary path such as /tmp/test-Xy12 goes into the file unchanged.

Writing a file adds failures that need their own texts. If the temporary folder could not be created, there is no sensible path to write to, so I check dir_.isValid() first and report dir_.errorString(). If opening, writing or flushing the configuration fails, the constructor reports the file's error and returns before it starts the daemon. The flush belongs in that check, because a full disk may show up only when the buffer is written out.

The deadline should begin just before daemon_.start() and cover both waitForStarted() and the loop, so that the two waits share 10 s instead of getting 10 s each. When it passes with the daemon still running, I kill the daemon right there. It is of no use to the test, and the header promises that Error() is empty while the daemon runs. The destructor still reaps the process, and its waiting time gets a constant of its own, since kBusStartMs now describes the start. The value remains 10000, so an orderly shutdown is given as long as before.

Callers need no change. The tests in app, platform and ui construct the bus, pass it to Serve() and in places call Connect() and Disconnect(), and none of those signatures is touched. On a successful start, Address() still holds the trimmed line that the daemon prints. The class comment in the header speaks of dbus-daemon --session, which remains right about the kind of bus but no longer about the argument, so that wording deserves a follow-up.

A test for the isolation would open a connection without serving anything, call Notify and expect an error reply, even on a machine with a notification service installed. It could also ask the bus for its activatable names and expect only the bus itself. The timeout is harder to pin down, because it needs a substitute dbus-daemon earlier in PATH that sleeps without output. Such a test should check that Error() is not empty, that Address() is empty and that the constructor returns. A substitute that prints half a line and exits would cover the early exit in the same way.

@@ -3,14 +3,18 @@
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDeadlineTimer>
+#include <QFile>
 
 namespace chat::test {
 
 namespace {
 
-// The daemon prints its address within milliseconds; 10 s is for a loaded
-// machine.
+// The daemon prints its address within milliseconds; 10 s for the whole start
+// is for a loaded machine.
 constexpr int kBusStartMs = 10000;
+// How long the daemon may take to end after terminate() before it is killed.
+constexpr int kBusStopMs = 10000;
 
 constexpr char kServiceName[] = "org.freedesktop.Notifications";
 constexpr char kServicePath[] = "/org/freedesktop/Notifications";
@@ -18,28 +22,73 @@
 // action list, `a{sv}` the hints, the last `i` the timeout.
 constexpr char kNotifySignature[] = "susssasa{sv}i";
 
+// A session bus on which every client may send, receive and own names, as on the stock one. It
+// names no service folder, so the daemon starts nothing that is installed on the machine. %1 is
+// the folder of the socket.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <auth>EXTERNAL</auth>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the daemon's configuration to `path`; an empty text, or why not.
+QString WriteBusConfig(const QString& path, const QString& socket_dir) {
+  const QByteArray text =
+      QString::fromLatin1(kBusConfig).arg(socket_dir.toHtmlEscaped()).toUtf8();
+  QFile file(path);
+  // A full disk may show only when the buffer is written out, hence the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    return file.errorString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create a folder for the private bus: ") + dir_.errorString();
+    return;
+  }
+  const QString config_path = dir_.filePath(QStringLiteral("bus.conf"));
+  const QString config_error = WriteBusConfig(config_path, dir_.path());
+  if (!config_error.isEmpty()) {
+    error_ = QStringLiteral("cannot write the private bus configuration: ") + config_error;
+    return;
+  }
+  // One deadline for both waits below.
+  const QDeadlineTimer deadline(kBusStartMs);
   // --nofork keeps the daemon our direct child, so that terminate() reaches it; --print-address=1
   // writes the address to its standard output, where QProcess collects it.
   daemon_.start(QStringLiteral("dbus-daemon"),
-                {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                 QStringLiteral("--address=unix:tmpdir=") + dir_.path()});
-  if (!daemon_.waitForStarted(kBusStartMs)) {
+                {QStringLiteral("--config-file=") + config_path, QStringLiteral("--nofork"),
+                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+  if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     error_ = QStringLiteral("cannot run dbus-daemon: ") + daemon_.errorString();
     return;
   }
-  // Waits for a whole line, so that half an address is never taken. If the daemon exits first, the
-  // loop ends and the empty address becomes the error below.
-  while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running) {
-    daemon_.waitForReadyRead(kBusStartMs);
+  // Waits for a whole line, so that half an address is never taken. If the daemon exits first or
+  // the deadline passes, the loop ends and the empty address becomes one of the errors below.
+  while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running &&
+         !deadline.hasExpired()) {
+    daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon --session printed no address: ") +
-             QString::fromUtf8(daemon_.readAllStandardError());
+  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (!address_.isEmpty()) return;
+  const QString complaint = QString::fromUtf8(daemon_.readAllStandardError());
+  if (daemon_.state() == QProcess::Running) {
+    error_ = QStringLiteral("dbus-daemon printed no address within %1 ms: ").arg(kBusStartMs) +
+             complaint;
+    // No test can use it any more; the destructor reaps it.
+    daemon_.kill();
+  } else {
+    error_ = QStringLiteral("dbus-daemon exited before it printed its address: ") + complaint;
   }
 }
 
@@ -48,7 +97,7 @@
   // reaps a daemon that had to be killed.
   Disconnect();
   daemon_.terminate();
-  if (!daemon_.waitForFinished(kBusStartMs)) daemon_.kill();
+  if (!daemon_.waitForFinished(kBusStopMs)) daemon_.kill();
   daemon_.waitForFinished();
 }
 
